During a folder scan, folders are listed ahead on a second thread in an order that ignores the walk: subfolders found deeper down queue behind folders the walk reaches much later. Nothing limits how far ahead this goes either, so on a large tree, or while a scan is paused, listings pile up in memory. Their file names and sizes are also old by the time they are used. Listing ahead should favour the folders the walk needs next and stay a short distance in front of it. The order in which files are added must not change.

The scan has two actors. The walk goes through the tree and adds files, and `FolderPrefetcher` lists folders on a helper thread so that the walk finds their entries ready. The walk announces folders through `expect`, and asks for them one by one through `list`. The results are correct today. What is wrong is which folders the helper picks, and how many.

`expect` appends each announced folder to the back of `queue_`, and `takeWaiting` pops from the front. That is first in, first out, but the walk is depth-first. When it enters a folder and announces that folder's subfolders, it reaches all of them before any folder announced earlier. So the queue order is right within one call of `expect` and wrong across nested calls.

Take a root with folders A, B and C, where A holds A/1, A/2 and A/3. `addTree` leaves the first folder out of each announcement, so it announces B and C, enters A, and then announces A/2 and A/3. If the helper is busy with B at that moment, the queue holds C, A/2, A/3. The helper takes C next, although the walk needs A/2 and A/3 before it. If A is a big subtree, the helper spends its time on the far side of the tree while the walk lists the near folders itself.

The second fault is that nothing stops the helper. `run` waits only until `queue_` is not empty, and a finished listing stays in `slots_` until the walk collects it. If listing is faster than adding, the helper works through everything that has been announced. Each held listing is a vector of `FolderEntry` with a full path per file, so a wide tree can occupy a lot of memory for no gain.

It also affects what the scan sees. The size in a `FolderEntry` is taken at listing time, and a file created after the listing is not in it at all. The walk waits while the front end holds the pause gate closed, but the helper does not look at the gate. With folders f001 to f500 side by side and the walk paused inside f001, the helper goes on and lists f002 through f500. A file put into f400 during the pause is then missed, even though the walk is nowhere near f400.

Pushing new folders to the front of the existing deque would fix the order but leave the amount unlimited. Limiting the total number of held entries looks like the obvious companion, but it has a trap. Listings of B and C could use up the whole allowance while the walk is still deep inside A, and the helper would then stand idle for the entire subtree of A. Avoiding that would need a way to throw far listings away again.

A window over the walk order avoids this. I keep one list of expected folders, in exactly the order the walk reaches them, holding those that are waiting, being listed or done. The helper may only pick a waiting folder among the first `kWindow` of them, which is 64. When the walk descends, the new folders go in front, the window covers them at once, and far listings that are already done do not block anything. At most 64 listings per level of the tree are held, which is a bound I can live with.

With that order the map becomes unnecessary. The folder the walk asks for is either the front of the list or was never announced, as with the first subfolder. `list` therefore compares the front's path and needs no lookup. A `std::list<Slot>` fits well: `expect` builds the batch outside the lock and splices it in at the front, and a reference to a slot stays valid while other slots come and go, which `listInto` needs because it releases the lock during the listing. `<list>` then replaces `<deque>` and `<map>` among the includes.

In the example with A, B and C, the list after the second `expect` is A/2, A/3, B, C with B being listed. The helper finishes B and then takes A/2, or A/3 if the walk got to A/2 first. With f001 to f500 and the walk paused in f001, the helper lists f002 to f065 and stops. f400 is listed only once the walk has come within 64 folders of it, so the file added during the pause is found.

`list` has to handle three situations. If the folder is not at the front, or is there but still waiting, the walk lists it itself. In the waiting case it takes the slot out first, under the lock, so the helper cannot pick the same folder. If the helper is at work on the folder, the walk lists a later one from the window and waits only when the window has none left. If the listing is done, it is moved out and the slot is dropped.

The window introduces one new obligation, which is waking the helper. Until now only new folders could give it work. Now it can be asleep with waiting folders beyond the window, and each time the walk removes the front slot, one more folder comes into reach. Both paths in `list` that pop the front therefore call `changed_.notify_all()` afterwards. Without that the helper would sleep until the next `expect` and the scan would quietly become single-threaded.

I also checked for deadlock. The walk waits only while the front slot is in state `Listing`, and since the walk is not listing it, the helper is. The helper finishes without needing anything from the walk and then notifies. The walk never waits for a folder in state `Waiting`, so a helper at the end of its window cannot hold it up. Only the walk removes slots, and never one that is being listed, so the helper's reference cannot dangle. On destruction `stopping_` still ends the helper after its current folder.

The new order rests on the walk listing every expected folder in the announced sequence. `addTree` does this, and I state it in a comment there because it is easy to break by accident. If it were broken, the front would stop matching and the walk would list folders directly: slower, but with correct results. A folder that vanishes before it is listed is also harmless, because `ok` is false and its slot is dropped like any other.

A test should pin the outcome, since the class itself is internal. One case is a tree with more than 64 sibling folders, some empty and some with several nested levels, checked for the exact order and count of the added files. The other is the pause: hold the gate while the walk is in the first folder, create an accepted file in a sibling well beyond the window, open the gate, and expect that file in the list. With the present queue that second case probably fails whenever the helper has had time to run ahead.

@@ -8,8 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -139,9 +138,13 @@
 // Lists the folders of a tree walk ahead of the walk on a second thread.
 // Listing (one size query per file included) is most of a scan's time; the
 // walk itself adds files in its own order, so the result is the same as
-// listing every folder in turn.
+// listing every folder in turn. Only the next kWindow folders on the walk's
+// way are listed ahead: a listing made long before the walk needs it takes up
+// memory, and the names and sizes in it grow old.
 class FolderPrefetcher {
 public:
+    static constexpr size_t kWindow = 64;
+
     FolderPrefetcher() {
         if (std::thread::hardware_concurrency() > 1) helper_ = std::thread([this] { run(); });
     }
@@ -154,89 +157,102 @@
         if (helper_.joinable()) helper_.join();
     }
 
-    // Folders the walk will list later, in the order it will reach them.
+    // Folders the walk will list later, in the order it will reach them. The
+    // walk goes depth first, so it reaches all of them before any folder that
+    // was expected earlier: they go to the front.
     void expect(const std::vector<const std::string*>& folders) {
         if (!helper_.joinable() || folders.empty()) return;
+        std::list<Slot> batch;
+        for (const std::string* f : folders) batch.emplace_back().folder = *f;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            for (const std::string* f : folders) {
-                slots_.try_emplace(*f);
-                queue_.push_back(*f);
-            }
+            expected_.splice(expected_.begin(), batch);
         }
         changed_.notify_all();
     }
 
     // The folder's entries. While the helper is at work on this folder, the
-    // walk lists a later folder itself rather than wait, so both threads list.
+    // walk lists a later folder of the window itself, so both threads list; it
+    // waits only when the window has none left.
     bool list(const std::string& folder, std::vector<FolderEntry>& out) {
         std::unique_lock<std::mutex> guard(lock_);
-        const auto it = slots_.find(folder);
-        if (it == slots_.end()) {
+        // An expected folder is at the front when the walk reaches it.
+        if (expected_.empty() || expected_.front().folder != folder) {
             guard.unlock();
             return listFolder(folder, out);
         }
-        while (it->second.state != State::Done) {
-            if (it->second.state == State::Waiting) {
-                listInto(it, guard);
-                continue;
-            }
-            const auto later = takeWaiting();
-            if (later != slots_.end()) listInto(later, guard);
+        Slot& slot = expected_.front();
+        if (slot.state == State::Waiting) {
+            // Taken out first, so that the helper does not list it as well.
+            dropFront(guard);
+            return listFolder(folder, out);
+        }
+        while (slot.state != State::Done) {
+            if (Slot* later = nextWaiting()) listInto(*later, guard);
             else changed_.wait(guard);
         }
-        const bool ok = it->second.ok;
-        out = std::move(it->second.entries);
-        slots_.erase(it);
+        const bool ok = slot.ok;
+        out = std::move(slot.entries);
+        dropFront(guard);
         return ok;
     }
 
 private:
     enum class State { Waiting, Listing, Done };
     struct Slot {
+        std::string folder;  // set before the slot is shared, then only read
         State state = State::Waiting;
         bool ok = false;
         std::vector<FolderEntry> entries;
     };
-    using SlotIterator = std::map<std::string, Slot>::iterator;
-
-    // The next expected folder that nobody lists yet (slots_.end() if none).
-    SlotIterator takeWaiting() {
-        while (!queue_.empty()) {
-            const auto it = slots_.find(queue_.front());
-            queue_.pop_front();
-            if (it != slots_.end() && it->second.state == State::Waiting) return it;
-        }
-        return slots_.end();
-    }
-
-    // Lists the slot's folder with the lock released.
-    void listInto(SlotIterator it, std::unique_lock<std::mutex>& guard) {
-        it->second.state = State::Listing;
+
+    // The nearest folder of the window that nobody lists yet (nullptr if none).
+    Slot* nextWaiting() {
+        size_t place = 0;
+        for (Slot& slot : expected_) {
+            if (place++ == kWindow) break;
+            if (slot.state == State::Waiting) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Removes the folder the walk has reached and releases the lock. The
+    // window moves on by one folder, which may be work for the helper.
+    void dropFront(std::unique_lock<std::mutex>& guard) {
+        expected_.pop_front();
+        guard.unlock();
+        changed_.notify_all();
+    }
+
+    // Lists the slot's folder with the lock released. The slot stays where it
+    // is meanwhile: only the walk removes slots, and none that is being listed.
+    void listInto(Slot& slot, std::unique_lock<std::mutex>& guard) {
+        slot.state = State::Listing;
         guard.unlock();
         std::vector<FolderEntry> entries;
-        const bool ok = listFolder(it->first, entries);
+        const bool ok = listFolder(slot.folder, entries);
         guard.lock();
-        it->second.ok = ok;
-        it->second.entries = std::move(entries);
-        it->second.state = State::Done;
+        slot.ok = ok;
+        slot.entries = std::move(entries);
+        slot.state = State::Done;
         changed_.notify_all();
     }
 
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            Slot* next = nullptr;
+            changed_.wait(guard, [&] { return stopping_ || (next = nextWaiting()) != nullptr; });
             if (stopping_) return;
-            const auto it = takeWaiting();
-            if (it != slots_.end()) listInto(it, guard);
+            listInto(*next, guard);
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::map<std::string, Slot> slots_;  // node-based: iterators stay valid
-    std::deque<std::string> queue_;
+    // The expected folders that the walk has not reached yet, in the order it
+    // will reach them (node-based: references to slots stay valid).
+    std::list<Slot> expected_;
     bool stopping_ = false;
     std::thread helper_;
 };
@@ -249,6 +265,8 @@
     for (const FolderEntry& entry : entries)
         if (entry.kind == EntryKind::Folder) laterFolders.push_back(&entry.path);
     if (!laterFolders.empty()) laterFolders.erase(laterFolders.begin());  // the first one is listed next, here
+    // The loop below must list every one of these, in this order: the
+    // prefetcher looks for the walk's next folder only at its front.
     prefetcher.expect(laterFolders);
     int32_t count = 0;
     for (FolderEntry& entry : entries) {
